When a SAM check test fails, its output often does not say enough to act on. A file that is not recognised as SAM is reported without its bytes, a comparison of findings omits their texts, and a wrong sorted or end-marker flag shows only true or false. The two expectations that look at just the first finding have undefined behaviour if there is none. The expectations of unsorted input would also hold for a file never recognised as SAM. Failures in these places should show the checked lines and the full findings, and these weak expectations should fail properly.

The helper `found_in` checks the bytes, expects the kind to be "SAM" and then returns `found(result)`, a `Found`. That is a vector of strings such as "ReadName 4 1", which hold the identifier, the offset and the record. The `CheckResult` and the input are dropped at that point, so nothing an expectation does afterwards can print them.

The first loss is the text of each finding. A `Finding` carries a `text` member that explains what the check objected to, but `found` in the test support header copies only the other three values. If a line with RNEXT "chrX" gave "Reference 4 1" instead of "MateReference 4 1", the present output would show the two identifiers and nothing of the checker's own explanation.

The second loss is the input when the kind is wrong. The expectation on `result.kind` sits inside `found_in`, so gtest reports a line of the helper. A kind of "unknown" is then printed against "SAM" without a hint of which call produced it, and many expectations go through this helper by way of `line_found` and `with`.

Two expectations call `front()` on the findings, one for RNAME "chrX" and one for an empty SEQ. They rightly look at the first finding only, since others may follow. But if the checker stopped reporting anything for that line, `front()` on an empty vector would be undefined behaviour. The run could crash just when the test has something to report.

The order test has a quieter weakness. Four of its expectations read `check_bytes(...).sorted` directly and never look at the kind. In `CheckResult`, `sorted` starts as false and `kind` starts as "unknown". If the file with chr1 at 5 and then chr1 at 4 were not recognised as SAM at all, `EXPECT_FALSE` would most likely still pass, and for the wrong reason.

I want to fix this without rewriting the long list of `EXPECT_EQ` lines, because their form is compact and good. So `found_in`, `line_found` and `with` return a small struct, `Checked`, which keeps the bytes and the whole `CheckResult`. It has an `operator==` against `Found` that compares `found(checked.result)`, so a line such as `EXPECT_EQ(with<&SamLine::rnext>("chrX"), only("MateReference"))` stays as it is and tests the same thing. The alternative of appending a message to every expectation would be noisy and easy to forget in the next one.

The printing lives in `operator<<`, because gtest uses that operator when it formats the operands of a failed comparison, and because the same operator serves explicit `<< checked` messages. It writes each finding as `finding` spells it, followed by a colon and its text. Then it writes the lines of the file, numbered from 1. The offsets of SAM findings are line numbers, so "CigarOp 4 1" can be matched with "line 4" directly.

Each line goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters here, since tabs, a carriage return before the newline or a trailing space are exactly what these inputs vary. Splitting the file at '\n' also keeps the output readable, compared with one long escaped string. A last line that lacks its newline would look like any other after the split, so it gets the remark "without a newline".

For the first-finding cases I add `begins_with`, which returns an `AssertionResult`. It tests that the list is not empty before it calls `front()`, and then compares with the finding at `kLine` for record 1, which is what `only` builds. With RNAME "chrX" and a checker that reports nothing, the present line dereferences an empty vector. The new one fails in the ordinary way and prints the four lines of the file, the last of which has chrX in its third field.

For the order cases I add `in_order`, which goes through `found_in` and so expects the kind as well. It streams the checked file into the `AssertionResult` whether `sorted` is true or false, because `EXPECT_FALSE` shows that message when the value is unexpectedly true. For the pair chr1 at 5 and chr1 at 4, a wrong answer today prints only the expression and the value true. With `in_order` it also prints lines 4 and 5 with their positions. For the same pair in an unrecognised file, the present expectation passes, whereas the new one fails on the kind.

The two tests that read several members of one result keep a `Checked` and stream it after the expectations on `records`, `sorted`, `end_marker` and `blocks`. They also gain the kind expectation from `found_in`. That should hold without any change to the checker, as both files begin with `kHeader`, the same header that other expectations already pass through `found_in`. The file without a final newline prints its fourth line with the remark about the newline, which is the point of that test.

The expected identifiers, line numbers, record numbers and flags all stay as they are, so a correct checker passes as before. I do not add a test for the printed form, since the wording serves only a person reading a failure. What is worth trying by hand is a deliberately wrong expectation of each form, to confirm that gtest picks up the operator and that the output reads well. The new includes are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<ostream>` for the operator.

@@ -1,6 +1,9 @@
 // SAM files.
 #include "check/sam_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,19 +17,56 @@
 const std::string kHeader = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:1000\n@SQ\tSN:chr2\tLN:500\n";
 constexpr int kLine = 4;  // of the first record
 
+// A checked file, which equals its findings. A failed expectation prints it: the findings with
+// their texts, which Found leaves out, and the lines under the numbers that findings carry.
+struct Checked {
+  std::string bytes;
+  CheckResult result;
+
+  friend bool operator==(const Checked& checked, const Found& expected) {
+    return found(checked.result) == expected;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Checked& checked) {
+    for (const Finding& one : checked.result.findings.list()) {
+      out << "\n  " << finding(finding_identifier(one.kind), one.offset, one.record) << ": "
+          << one.text;
+    }
+    const std::string& bytes = checked.bytes;
+    for (std::size_t begin = 0, number = 1; begin < bytes.size(); ++number) {
+      const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+      out << "\n  line " << number << ": "
+          << ::testing::PrintToString(bytes.substr(begin, end - begin))
+          << (end == bytes.size() ? " without a newline" : "");
+      begin = end + 1;
+    }
+    return out;
+  }
+};
+
 // Also expects the bytes to be recognised as SAM before their findings are returned.
-Found found_in(const std::string& text) {
-  const CheckResult result = check_bytes(text);
-  EXPECT_EQ(result.kind, "SAM");
-  return found(result);
+Checked found_in(const std::string& text) {
+  const Checked checked{text, check_bytes(text)};
+  EXPECT_EQ(checked.result.kind, "SAM") << checked;
+  return checked;
 }
 // One line behind the header.
-Found line_found(const SamLine& line) { return found_in(kHeader + line.text() + '\n'); }
+Checked line_found(const SamLine& line) { return found_in(kHeader + line.text() + '\n'); }
 Found only(std::string_view identifier) { return {finding(identifier, kLine, 1)}; }
+// Whether the first finding is this one of the first record, whatever follows it.
+::testing::AssertionResult begins_with(const Checked& checked, std::string_view identifier) {
+  const Found all = found(checked.result);
+  const bool is_first = !all.empty() && all.front() == finding(identifier, kLine, 1);
+  return ::testing::AssertionResult(is_first) << checked;
+}
+// Whether the records of a SAM file are in coordinate order.
+::testing::AssertionResult in_order(const std::string& text) {
+  const Checked checked = found_in(text);
+  return ::testing::AssertionResult(checked.result.sorted) << checked;
+}
 
 // A line with one field replaced.
 template <std::string SamLine::*kField>
-Found with(const char* value) {
+Checked with(const char* value) {
   // A default SamLine passes under kHeader, so changing one field isolates that field's rule.
   SamLine line;
   line.*kField = value;
@@ -40,14 +80,14 @@
   other.rname = other.rnext = other.cigar = other.seq = other.qual = "*";
   other.pos = other.pnext = "0";
   other.flag = "4";
-  const CheckResult result =
-      check_bytes(kHeader + SamLine().text() + "\r\n" + other.text() + "\tNM:i:1\n");
-  EXPECT_EQ(found(result), Found{});
-  EXPECT_EQ(result.records, 2U);
-  EXPECT_TRUE(result.sorted);
-  EXPECT_TRUE(result.end_marker);
+  const Checked checked =
+      found_in(kHeader + SamLine().text() + "\r\n" + other.text() + "\tNM:i:1\n");
+  EXPECT_EQ(checked, Found{});
+  EXPECT_EQ(checked.result.records, 2U) << checked;
+  EXPECT_TRUE(checked.result.sorted) << checked;
+  EXPECT_TRUE(checked.result.end_marker) << checked;
   // A SAM file has no blocks, and a header with no records gives no findings.
-  EXPECT_EQ(result.blocks, 0U);
+  EXPECT_EQ(checked.result.blocks, 0U) << checked;
   EXPECT_EQ(found_in(kHeader), Found{});
 }
 
@@ -71,7 +111,7 @@
   EXPECT_EQ(with<&SamLine::pos>("-1"), only("FieldNumber"));
   EXPECT_EQ(with<&SamLine::pnext>("2147483648"), only("FieldNumber"));
   // Only the first finding is compared, since an unknown RNAME may bring others.
-  EXPECT_EQ(with<&SamLine::rname>("chrX").front(), only("Reference").front());
+  EXPECT_TRUE(begins_with(with<&SamLine::rname>("chrX"), "Reference"));
   EXPECT_EQ(with<&SamLine::rnext>("chrX"), only("MateReference"));
   EXPECT_EQ(with<&SamLine::rnext>("chr2"), Found{});
   // The positions imply that the default line spans ten reference bases: it fits in chr1 at 991
@@ -92,7 +132,7 @@
   EXPECT_EQ(with<&SamLine::seq>("ACGT ACGTA"), only("Sequence"));
   EXPECT_EQ(with<&SamLine::seq>("acgtn=.ACG"), Found{});
   EXPECT_EQ(with<&SamLine::seq>("ACGTACGTA{"), only("Sequence"));
-  EXPECT_EQ(with<&SamLine::seq>("").front(), only("Sequence").front());
+  EXPECT_TRUE(begins_with(with<&SamLine::seq>(""), "Sequence"));
   EXPECT_EQ(with<&SamLine::qual>("IIIIIIIII\x7f"), only("Quality"));
   EXPECT_EQ(with<&SamLine::qual>("IIIIIIII I"), only("Quality"));
   EXPECT_EQ(with<&SamLine::qual>("III"), only("QualityLength"));
@@ -148,11 +188,11 @@
   };
   // Equal positions count as sorted, and chr1 comes before chr2 because of the dictionary's order.
   const std::string sorted = line("chr1", "5") + line("chr1", "5") + line("chr2", "1");
-  EXPECT_TRUE(check_bytes(kHeader + sorted).sorted);
-  EXPECT_FALSE(check_bytes(kHeader + line("chr1", "5") + line("chr1", "4")).sorted);
-  EXPECT_FALSE(check_bytes(kHeader + line("chr2", "5") + line("chr1", "6")).sorted);
+  EXPECT_TRUE(in_order(kHeader + sorted));
+  EXPECT_FALSE(in_order(kHeader + line("chr1", "5") + line("chr1", "4")));
+  EXPECT_FALSE(in_order(kHeader + line("chr2", "5") + line("chr1", "6")));
   // An unmapped record before a mapped one counts as unsorted.
-  EXPECT_FALSE(check_bytes(kHeader + line("*", "0") + line("chr1", "6")).sorted);
+  EXPECT_FALSE(in_order(kHeader + line("*", "0") + line("chr1", "6")));
   // Unsorted records give no finding unless the header states the order.
   EXPECT_EQ(found_in(kHeader + line("chr2", "5") + line("chr1", "6")), Found{});
   // Replaces the @HD line with one stating SO:coordinate and keeps both @SQ lines.
@@ -162,9 +202,9 @@
 }
 
 TEST(CheckSamFile, LastLineHasANewline) {
-  const CheckResult result = check_bytes(kHeader + SamLine().text());
-  EXPECT_EQ(found(result), (Found{"LastLine 4 0"}));
-  EXPECT_FALSE(result.end_marker);
+  const Checked checked = found_in(kHeader + SamLine().text());
+  EXPECT_EQ(checked, (Found{"LastLine 4 0"}));
+  EXPECT_FALSE(checked.result.end_marker) << checked;
 }
 
 }  // namespace
